ExitCleanup takes the object list once, destroys those objects and returns. Additions are still accepted while it runs, so when one of these destructors hands over another object, that object stays in the list after the cleanup. If the cleanup runs from ClientObjects' own destructor, the late object is destroyed later without being reported, when part of ClientObjects is already gone. ExitCleanup should also destroy objects that arrive while it is running, and report them as it reports the others. Process exit must not hang if destructors keep adding objects: the cleanup should give up eventually and log what is left.

ExitCleanup makes a single pass today. Under m_mutex it returns if m_arr is empty. Otherwise it logs the type names, switches the thread checker off, swaps m_arr into a local and leaves the locked block. After that it calls DestroyInReverse on the local and returns. Nothing looks at m_arr again once the destructors have run.

That matters because ExitCleanup does not set m_clear, as the comment at the top of the file says. While the destructors run, the mutex is free and Add still accepts objects. An object that creates a helper in its destructor and hands it over therefore succeeds, and the helper lands in the m_arr that has just been emptied.

Take a list holding A and B, where B's destructor adds D. At present the log reports 2 objects, B is destroyed and puts D into m_arr, then A is destroyed and ExitCleanup returns. D is still alive and nothing has mentioned it. DriverCore calls m_clientObjects.ExitCleanup() and can reasonably expect the objects to be gone afterwards, yet D waits for the destructor of ClientObjects to call the cleanup again.

The case is worse when that destructor is the one running the cleanup, because no later call follows. D is then destroyed by the vector's own destructor, with no record of it. m_thread and m_clear are declared after m_arr, so they are destroyed before it. If D's destructor calls Add at that point, Add works on members that no longer exist.

The obvious alternative is to set m_clear in ExitCleanup, so that Add turns late objects away and destroys them at once. I don't want that, because the flag belongs to Clear: a Clear that finds it set reports "multiple clear", which would be wrong when no disconnection has happened. It would also change what Add does for good after an exit cleanup, and that is more than this problem needs.

Another option is to pop one object at a time from m_arr itself, which would give a strict last-added-first order even for late objects. However, the report names the whole group before anything is destroyed, and the swap keeps that group out of reach of other threads. Repeating the existing swap preserves both properties. The price is that D goes after A instead of before it, but D already outlives A today.

So I put the body into a loop of rounds. Each round takes the lock, returns if m_arr is empty, and otherwise reports, swaps and destroys exactly as the single pass does. With A, B and D, the first round reports 2 objects and destroys B, then A. The second round reports 1 object and destroys D, and the third finds an empty list and returns. The report keeps its present text, which is also what a second call to ExitCleanup would log for D today.

A loop that runs until the list is empty needs a limit. If every destructor adds a successor, or another thread keeps adding during start-up, process exit would never finish, which is worse than leaving an object behind. I set the limit to 16 rounds, far more than a sensible chain of objects should probably need. If the list still has content after the sixteenth round, ExitCleanup logs a warning with the number of objects left and their types, and returns with them still in m_arr, which is where a late object ends up today.

The boundary deserves care. The emptiness test comes before the limit test, so a chain that ends exactly in the sixteenth round finds an empty list next and returns without the warning. An endless chain that starts with one object gets 16 ordinary reports and then the warning with 1 object left. If this happens in the destructor of ClientObjects, the remainder still falls to the vector's destructor, so the limit only contains that pathological case and does not make it safe.

Thread checks need no new handling. The first round calls SetEmpty on the checker, and Assert does nothing on a checker that is switched off, so a destructor may call Add on the exiting thread even if the first Add came from another one. Calling SetEmpty again in later rounds has no further effect. The mutex is not held during DestroyInReverse, so the Add cannot deadlock, and DestroyInReverse pops from its own local vector, which a late Add cannot touch.

Both the ordinary report and the new warning need the type names joined by newlines, so I move that small loop into a file-local function and leave its output as it is. It takes the vector type spelled out, because the Objects alias is private to the class, and for that reason I include the memory and vector headers directly. The comment at the top of the file has to mention the repetition, and short comments in the destructor, in Add and in DestroyInReverse should explain why late additions are expected there.

A test should first pin the unchanged case: A, B and C with plain destructors give one report and go as C, B, A. Next, B adds D from its destructor, and D must be destroyed when ExitCleanup returns, with a second report for 1 object. The same setup run through the destructor of ClientObjects should give the same two reports. Finally, an object whose destructor always adds a successor must let ExitCleanup return after 16 destructions, with the warning logged; that test has to stop the chain before it destroys the ClientObjects.

@@ -1,21 +1,43 @@
 /*
  * Keeps owned objects in one list under a mutex. Both ways of emptying it swap the list into a
  * local while locked and destroy that local after unlocking. Clear also sets m_clear, which turns
- * later additions away; ExitCleanup leaves that flag alone.
+ * later additions away; ExitCleanup leaves that flag alone and instead repeats the swap, up to a
+ * limit, as long as objects were added while it was destroying others.
  */
 #include "VMware/Client/ClientObjects.h"
 
 #include "Platform/PlatformTypeName.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace VMware::Client
 {
+    namespace
+    {
+        // Keeps destructors that always add another object from holding up the process exit.
+        constexpr int c_maxCleanupRounds = 16;
+
+        // The objects' types in the order they were added, one per line.
+        std::string ListTypeNames(const std::vector<std::unique_ptr<Utils::IVirtualDestroy>>& objects)
+        {
+            std::string names;
+            for (const auto& object : objects)
+            {
+                names += (names.empty() ? "" : "\n") + Platform::FormatTypeidName(typeid(*object).name());
+            }
+            return names;
+        }
+    }
+
     ClientObjects::ClientObjects(ZevLogV2::Log& parent) : m_log(parent, "ClientObjects") {}
 
     ClientObjects::~ClientObjects()
     {
+        // Late additions must not be left to m_arr's own destructor: m_thread and m_clear, which
+        // Add uses, are destroyed before it.
         ExitCleanup();
     }
 
@@ -40,6 +62,7 @@
         {
             m_thread.emplace(false);
         }
+        // The caller may be a destructor run by ExitCleanup, whose next round then takes the object.
         m_arr.push_back(std::move(object));
     }
 
@@ -79,33 +102,42 @@
 
     void ClientObjects::ExitCleanup()
     {
-        Objects objects;
+        // Add still accepts objects while the destructors run, so each round takes what has arrived
+        // since the one before.
+        for (int round = 0;; ++round)
         {
-            std::lock_guard lock(m_mutex);
-            // Makes repeated calls harmless, such as the destructor's after an earlier cleanup.
-            if (m_arr.empty())
+            Objects objects;
             {
-                return;
+                std::lock_guard lock(m_mutex);
+                // Ends the rounds. Also makes repeated calls harmless, such as the destructor's
+                // after an earlier cleanup.
+                if (m_arr.empty())
+                {
+                    return;
+                }
+                const std::string names = ListTypeNames(m_arr);
+                if (round == c_maxCleanupRounds)
+                {
+                    m_log.Add(*ZevLogV2::g_warning, "Cleanup stopped after {} rounds, {} obj left:\n{}",
+                              c_maxCleanupRounds, m_arr.size(), names);
+                    return;
+                }
+                m_log.Add(*ZevLogV2::g_warning, "DriverCore delayed cleanup for {} obj:\n{}", m_arr.size(), names);
+                if (m_thread)
+                {
+                    m_thread->SetEmpty();
+                }
+                objects.swap(m_arr);
             }
-            std::string names;
-            for (const auto& object : m_arr)
-            {
-                names += (names.empty() ? "" : "\n") + Platform::FormatTypeidName(typeid(*object).name());
-            }
-            m_log.Add(*ZevLogV2::g_warning, "DriverCore delayed cleanup for {} obj:\n{}", m_arr.size(), names);
-            if (m_thread)
-            {
-                m_thread->SetEmpty();
-            }
-            objects.swap(m_arr);
+            DestroyInReverse(std::move(objects));
         }
-        DestroyInReverse(std::move(objects));
     }
 
     void ClientObjects::DestroyInReverse(Objects objects)
     {
         // A vector's own destructor guarantees no element order, hence the explicit pops: A, B, C
-        // go as C, B, A.
+        // go as C, B, A. Runs without the mutex, so a destructor may call Add; that never changes
+        // this local list.
         while (!objects.empty())
         {
             objects.pop_back();
